CISReg takes a hive name only as given, so the customary short forms HKLM, HKCU, HKU and HKCR do not lead to the hives they stand for. Accept those four in any letter case, so callers can use either spelling. Other hive names must keep working as they do.

The CISReg constructor initialises hive_ with Str(hive), which copies the caller's text or gives an empty string for null. Nothing there relates a short hive name to its full one. The platform registry keeps one text file per hive and names the hives HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS and HKEY_CLASSES_ROOT. A caller who passes u"HKLM" therefore most likely gets kCISErrNotFound, exactly as if the key were absent, and has no hint that only the spelling of the hive is at fault.

I want to translate the name once, where hive_ is initialised. The object keeps the hive for its later calls, so the Retrieve functions then need no knowledge of the short forms. Translating inside each Retrieve would repeat the same step and could let the constructor's check and a later read disagree. Teaching the platform registry the short names would also work, but it would widen the change to users of the registry outside CISReg. A small table in a file-local helper is enough, and win::EqualsNoCase gives the comparison the same case folding as the platform's own lookups.

With the present code, u"HKLM" leaves hive_ as "HKLM"; with the helper it becomes "HKEY_LOCAL_MACHINE", and u"hkcu" becomes "HKEY_CURRENT_USER". The comparison covers the whole name, so u"HKEY_USERS" matches no short form and is stored as it was passed, and so is an unknown name such as u"HKXX". A null hive still ends up as an empty string, because the helper goes through Str and an empty string equals none of the four entries. The handling of the path components is not involved.

A test should create a key under HKEY_LOCAL_MACHINE, open it through both u"HKLM" and u"hklm", and expect kCISOk and the same value as through the full name. It should do the same for the other three short forms, since a wrong pairing in the table would otherwise go unnoticed. An unknown hive name should still be reported as not found. It remains to be checked that no code writes to a hive literally named "HKLM", but with four fixed hive names that is improbable.

@@ -18,6 +18,23 @@
 namespace {
 
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The full name for a hive's customary short form, in any letter case; other names pass unchanged.
+std::u16string HiveName(const char16_t* hive) {
+  static const struct {
+    const char16_t* alias;
+    const char16_t* name;
+  } kHives[] = {
+      {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+      {u"HKCU", u"HKEY_CURRENT_USER"},
+      {u"HKU", u"HKEY_USERS"},
+      {u"HKCR", u"HKEY_CLASSES_ROOT"},
+  };
+  std::u16string given = Str(hive);
+  for (const auto& h : kHives)
+    if (win::EqualsNoCase(given, h.alias)) return h.name;
+  return given;
+}
 
 // Copies into a caller's buffer of n characters; -4 when cut.
 CISErr CopyOut(const std::u16string& text, char16_t* buffer, uint32_t n) {
@@ -280,7 +297,7 @@
   return items_[n - 1].c_str();
 }
 
-CISReg::CISReg(CISRegErr* err, const char16_t* hive, const CISStringList* path) : hive_(Str(hive)) {
+CISReg::CISReg(CISRegErr* err, const char16_t* hive, const CISStringList* path) : hive_(HiveName(hive)) {
   if (path)
     for (uint8_t i = 1; i <= path->Count(); ++i) {
       // Separators go only between components: "Software" and "Fonts" give "Software\Fonts".
